The tests in the MainWindow suite share one loaded window, yet each test tidies up by hand with literals. EditBoxLimitsCountGbkBytes puts x and y back but leaves its typed text in banquan, so what a later test finds there depends on the order of the tests. An exception in a test body also skips the tidying. The box texts, the place and size of 标签12, the selection of 组合框3 and the tick of 选择框1 should come back to the values they had before the test, however the body ends, and a test should prove it.

The suite loads the main window once, and the comment above the fixture states the rule that follows from this: a test that changes a property writes the old value back before it ends. Nothing enforces that rule. Each test ends with its own restoring lines, and the comment itself points at them by line numbers such as 503 and 521 to 524, which go wrong whenever the file shifts.

The rule is already broken in EditBoxLimitsCountGbkBytes. The test clears sig, which is the window of banquan, types fifteen ASCII letters and a Chinese character, and expects "abcdefghijklmno" to remain. At the end it sets x and yBox to "250" and stops there. Nothing touches sig again, so the signature box keeps the letters of the test for whatever runs next.

A second weakness is that the restoring values are literals. PositionsAndSizesAreClamped writes 400, 242, 224 and 16 to 标签12, and the combo box test writes selection 1. Those numbers repeat the start state of the window. If that state changes, the tests keep passing while they quietly move the window to the old numbers, and a later test fails for a reason that is hard to trace.

The third weakness is the place of the restoring lines, which is the end of the body. A failed EXPECT continues, so that case is harmless. An exception leaves the body early, though, and GoogleTest by default catches it and goes on with the next test, which then works on a half-changed window.

I therefore want an object that reads a property when it is made and writes the same value back in its destructor. KeptProperty takes a unit and a Prop, holds the Value that ReadProperty returns, and passes it to WriteProperty when its scope ends. Since Value is the type both functions use, one small class serves numbers, texts and truths, and no test has to state the start value.

The alternative inside the fixture would be a TearDown that restores a fixed list of properties. That keeps the list far from the test that makes the change, so the next author can forget it just as easily as today. It also restores too late for SignatureLineTopFollowsTheTypedHeight, which has to call RefreshSignature after the old height is back. A scoped object lets that test choose the moment with an inner block.

Take banquan as an example, and suppose it holds "ZanvoV1.3出品" when the edit box test starts. Under the present lines it holds "abcdefghijklmno" when the test ends. Under the new lines the object made at the top of the test has read "ZanvoV1.3出品", and its destructor writes exactly that back. That text is 13 bytes in GBK, so it is within the 16 bytes the box is expected to hold.

Take the Left of 标签12 as a second example. The clamping test writes -40000 and reads -32627, and today the literal 400 repairs it. If the label started at 410, the present lines would leave it at 400, while the new lines would return it to 410. With a start value of 400 both give the same result, so nothing changes for the window as the tests assume it now.

The signature test needs some care with order. Its current ending writes the old y, clears 选择框1 and then calls RefreshSignature so that the label agrees with both. If the objects lived until the end of the body, the refresh would still see the last typed height, "abc", and a ticked box. I put the two objects and the loop in a block, so both values are back before the refresh runs. The five heights and their expected tops stay as they are.

One difference there is deliberate: 选择框1 returns to the state it had instead of always becoming unticked. If it was unticked before, the outcome is the same as today. If an exception leaves the block, both properties still come back, but the closing refresh does not run. I accept that, because the rule concerns the properties, and each case in the loop refreshes the label for itself anyway.

Copying must be ruled out, because a copied object would write the value twice, the second time perhaps over a newer one. With the copy operations deleted, a braced array still works, since each element is constructed in place. Array elements are destroyed in reverse order, which does not matter for four independent properties of one label. The class keeps no window handle, only the unit, the property and the value, so it goes through the same runtime functions as the tests.

Restoring x and y now goes through WriteProperty instead of SetWindowTextW. The signature test already writes y that way, so this is an established route for an edit box. It does make the comment above Type false, because that comment says SetWindowTextW is used to clear or restore. Only clearing remains, and the comment should say so. The fixture comment loses its line numbers and names the class instead.

Fonts stay outside this. The fixture comment has to admit that the font test leaves wb1 at 16 points, because wb1 probably begins without a font of its own, and writing back a record read from it might give it one. That needs a look at how the runtime treats such a record before anyone relies on it. Saying so beside the rule is better than letting the comment claim more than the tests do.

The new mechanism deserves its own test, since the other tests now depend on it. It should cover a number, a text and a truth: the Left of 标签12, the selection of 组合框3, the content of banquan and the tick of 选择框1. Inside the scope it should check that the property really differs from before, because otherwise a write that did nothing would pass as a restoration. After the scope the value must equal the one read first. For the tick the written value is the opposite of the current one, so the case holds whichever state the box starts in.

@@ -30,16 +30,31 @@
 }
 
 // Characters go in one WM_CHAR at a time after SetFocus, so the edit's own input handling (its
-// byte limits) judges each one, unlike SetWindowTextW, which the tests use only to clear or
-// restore.
+// byte limits) judges each one, unlike SetWindowTextW, which the tests use only to clear.
 void Type(HWND edit, const std::wstring& text) {
   SetFocus(edit);
   for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
 }
 
+// Reads a property of the main window when made and writes that value back when its scope ends,
+// however the scope is left, so no test has to repeat the start value as a literal.
+class KeptProperty {
+ public:
+  KeptProperty(int unit, Prop prop) : unit_(unit), prop_(prop), value_(ReadProperty(kMainWindow, unit, prop)) {}
+  ~KeptProperty() { WriteProperty(kMainWindow, unit_, prop_, value_); }
+  // A copy would write the value back a second time.
+  KeptProperty(const KeptProperty&) = delete;
+  KeptProperty& operator=(const KeptProperty&) = delete;
+
+ private:
+  const int unit_;
+  const Prop prop_;
+  const Value value_;
+};
+
 // Every test shares the one main window loaded once for the suite, so a test that changes a
-// property writes the old value back before it ends (as at 503, 521 to 524, 567 and 585 to 587);
-// otherwise later tests see its leftovers.
+// property holds a KeptProperty for it; otherwise later tests see its leftovers. Fonts are the
+// exception: the font test leaves wb1 at 16 points, which no other test reads.
 class MainWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadEditorInProcess()); }
@@ -151,6 +166,7 @@
 }
 
 TEST_F(MainWindow, EditBoxLimitsCountGbkBytes) {
+  const KeptProperty kept[] = {{editor::x, Prop::Content}, {editor::y, Prop::Content}, {banquan, Prop::Content}};
   HWND x = H(editor::x);
   SetWindowTextW(x, L"");
   Type(x, L"12345");
@@ -172,12 +188,11 @@
   SetWindowTextW(yBox, L"");
   Type(yBox, L"1234567");
   EXPECT_EQ(Text("1234567"), WindowText(yBox)) << "y has no limit";
-  // Restores x and y to 250 for the tests that follow.
-  SetWindowTextW(x, L"250");
-  SetWindowTextW(yBox, L"250");
 }
 
 TEST_F(MainWindow, PositionsAndSizesAreClamped) {
+  const KeptProperty kept[] = {
+      {标签12, Prop::Left}, {标签12, Prop::Top}, {标签12, Prop::Width}, {标签12, Prop::Height}};
   struct Case {
     Prop prop;
     int written;
@@ -191,10 +206,6 @@
     WriteProperty(kMainWindow, 标签12, c.prop, c.written);
     EXPECT_EQ(c.read, ReadInt(kMainWindow, 标签12, c.prop)) << c.written;
   }
-  WriteProperty(kMainWindow, 标签12, Prop::Left, 400);
-  WriteProperty(kMainWindow, 标签12, Prop::Top, 242);
-  WriteProperty(kMainWindow, 标签12, Prop::Width, 224);
-  WriteProperty(kMainWindow, 标签12, Prop::Height, 16);
 }
 
 TEST_F(MainWindow, FontFieldWritesStartFromTheDefaultGuiFont) {
@@ -231,6 +242,7 @@
     int written;
     int read;
   };
+  const KeptProperty kept(组合框3, Prop::Selection);
   // Out-of-range selections clamp: 20 reads back as 8 and -5 as -1.
   for (Case c : {Case{20, 8}, Case{-5, -1}, Case{3, 3}}) {
     WriteProperty(kMainWindow, 组合框3, Prop::Selection, c.written);
@@ -243,7 +255,6 @@
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(H(wb2), WM_GETFONT, 0, 0));
   GetObjectW(font, sizeof lf, &lf);
   EXPECT_EQ(-12, lf.lfHeight) << "writing the selection fired no event";
-  WriteProperty(kMainWindow, 组合框3, Prop::Selection, 1);
 }
 
 // The signature sits nine pixels above the typed height; the extremes saturate at the
@@ -253,19 +264,48 @@
     const char* y;
     int top;
   } cases[] = {{"150", 141}, {"0", -9}, {"-2147483648", -32627}, {"2147483647", 32627}, {"abc", -9}};
-  WriteProperty(kMainWindow, 选择框1, Prop::Checked, true);
-  Text before = ReadText(kMainWindow, y, Prop::Content);
+  {
+    const KeptProperty kept[] = {{选择框1, Prop::Checked}, {y, Prop::Content}};
+    WriteProperty(kMainWindow, 选择框1, Prop::Checked, true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.y);
+      WriteProperty(kMainWindow, y, Prop::Content, Text(c.y));
+      // RefreshSignature is called directly with an empty Event instead of going through a typing
+      // event.
+      RefreshSignature(Event());
+      EXPECT_EQ(c.top, ReadInt(kMainWindow, 透明标签1, Prop::Top));
+    }
+  }
+  // Both properties are back here, so the signature is drawn from the values kept.
+  RefreshSignature(Event());
+}
+
+// The tests above rely on KeptProperty for what later tests find, so it is checked with each
+// type of value they keep: numbers, a text and a truth.
+TEST_F(MainWindow, KeptPropertiesComeBackWhenTheirScopeEnds) {
+  struct Case {
+    const char* what;
+    int unit;
+    Prop prop;
+    Value written;
+  };
+  const Case cases[] = {
+      {"left edge", 标签12, Prop::Left, 17},
+      {"selection", 组合框3, Prop::Selection, 3},
+      {"content", banquan, Prop::Content, Text("abc")},
+      {"tick", 选择框1, Prop::Checked, !ReadBool(kMainWindow, 选择框1, Prop::Checked)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    WriteProperty(kMainWindow, y, Prop::Content, Text(c.y));
-    // RefreshSignature is called directly with an empty Event instead of going through a typing
-    // event.
-    RefreshSignature(Event());
-    EXPECT_EQ(c.top, ReadInt(kMainWindow, 透明标签1, Prop::Top));
-  }
-  WriteProperty(kMainWindow, y, Prop::Content, before);
-  WriteProperty(kMainWindow, 选择框1, Prop::Checked, false);
-  RefreshSignature(Event());
+    SCOPED_TRACE(c.what);
+    const Value before = ReadProperty(kMainWindow, c.unit, c.prop);
+    {
+      const KeptProperty kept(c.unit, c.prop);
+      WriteProperty(kMainWindow, c.unit, c.prop, c.written);
+      // A write without effect would make the check after the scope pass for nothing.
+      EXPECT_FALSE(ReadProperty(kMainWindow, c.unit, c.prop) == before);
+    }
+    EXPECT_TRUE(ReadProperty(kMainWindow, c.unit, c.prop) == before);
+  }
 }
 
 }  // namespace
